The fitted-coefficient tests pin the curves for the published case, at their switch points and far out, but not what happens to an analysis whose Le/rw lies outside the range of the published curves. There the coefficients should hold at the nearer end of the range, and the analyst should get a warning instead of a run-off value such as a negative C. Please cover ratios well below and well above the range, including the computed geometry factors for a ratio above it, and tighten the check on ratios that are not positive. Program behaviour stays as it is.

The published case computes the factors with CoefficientSource::kFitted and checks that range_flag is kFine and that no box was shown. That covers a ratio of about 29.09, comfortably inside the curves. The branch test goes much further out, to x = 10, which is a ratio of 1e10, but it does so through FittedCoefficients, which evaluates the fitted formulas with no regard for a range. So these lines pin the raw mathematics and the quiet outcome, and say nothing of the warning.

That matters because the header gives the range its own function, FittedCoefficientsWithinRange. Its comment promises two things: at or beyond an end the coefficients are taken at that end, and the outcome is the range warning with a second line that says where. It also gives the reason, which is that C turns negative below a ratio of 1. If the limiting were lost, a slug test with an odd geometry could yield a plausible-looking K from meaningless coefficients, so the promise deserves its own checks.

I test the limiting directly first. The function returns three values through references as well as an outcome, so a small struct and a helper that takes the ratio keep each case readable. The helper passes 1 as rw, just as the branch test already does, so le is the ratio itself. I prefer this to going through ComputeGeometryFactors every time, because that would bring in the logarithms of the well geometry and make a failure harder to place.

I do not want to copy the numeric ends of the range into this file. They probably belong to the tables, and a second copy here would be one more thing to keep in step. The property that matters can be stated without them: once a ratio is past an end, going further changes nothing. So I compare 0.1 with 0.01, and 1e6 with 1e7. Both pairs are far enough out that no sensible range for these curves contains them. For each pair A, B and C must agree, the flag must be kWarning, and the message must contain a line break, since the comment promises a second line. I leave the wording itself alone.

Agreement alone does not show why the limit exists, so I add the contrast at the low end. At 0.1, where x is -1, the raw curve for C should be below 0 by the header's own statement, while the limited C must be above 0. At the high end the contrast fits in the branch test. At x = 10 the raw values lie within 1e-3 of 11.00393028, 4.133124586 and 15.66887372. The limited values for the same ratio have to be smaller, because each curve is still climbing towards its limit when the range ends.

The limit must also reach the analysis, so one case goes through ComputeGeometryFactors. I keep the published lengths and set rw_cm to le_cm / 1e6. With le_cm at 304.8 that makes rw_cm 0.0003048 and the ratio 1e6. The published radius gives a ratio of 29.09, an outcome equal to Outcome{} and kFine. The thin radius should give kWarning both in the outcome and in range_flag, the same text in the outcome and in range_message, and the coefficients that the limited curves give at 1e6.

That geometry is unphysical, but it is safe for the rest of the computation. Lw/rw becomes 1.792e6, and the distance of 1 ft between Lw and H is also large compared with rw, so both logarithms are positive. The coefficients are divided by a million, so ln(Re/rw) stays above 0 and flag 1 does not come into play. I assert that it is positive, which confirms that the warning leaves a usable result. No box should appear either, because a message about the data alone is left to the caller and the only message kind is a fault.

The inside of the range needs its counterpart, otherwise a function that always warned would pass the new cases. In the published case I therefore also require range_message to be empty, and the limited curves at factors.le_rw to return an Outcome{}. The coefficients for that ratio already have numeric checks through the factors, so repeating them would add little.

Finally, a ratio that is not positive is outside the range in a different sense, since it has no logarithm at all. The present check tries an le of 0 and an rw of 0, then looks only at a. I add a negative le, -5 over 10, which must raise a model::Fault like the others, and I require b and c to keep their starting value of 1 along with a. A half-written set of coefficients after a fault would be as misleading as a wrong one. I claim this only for FittedCoefficients, because the header's promise about the logarithm fault is attached to that function.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "analysis/geometry_factors.h"
 #include "model/fault.h"
@@ -25,6 +26,19 @@
   return geometry;
 }
 
+// A, B and C for a ratio Le/rw as kept within the published range, and the
+// outcome that goes with them.
+struct LimitedCurves {
+  double a = 0, b = 0, c = 0;
+  model::Outcome outcome;
+};
+
+LimitedCurves WithinRange(double le_rw) {
+  LimitedCurves curves;
+  curves.outcome = FittedCoefficientsWithinRange(le_rw, 1, curves.a, curves.b, curves.c);
+  return curves;
+}
+
 TEST(FittedCoefficientsTest, PublishedCaseGivesItsCoefficientsAndFactor) {
   const model::GeometryValues geometry = PublishedGeometry();
   model::BouwerRiceFactors factors;
@@ -41,12 +55,54 @@
   EXPECT_NEAR(factors.ln_re_rw, 2.627, 0.0005);
   EXPECT_EQ(factors.a_text, "2.53");
   EXPECT_EQ(factors.range_flag, model::kFine);
+  EXPECT_EQ(factors.range_message, "");
+  EXPECT_EQ(WithinRange(factors.le_rw).outcome, model::Outcome{});
   EXPECT_TRUE(desktop.Messages().empty());
 
   // The tables stay the default and give other coefficients.
   model::BouwerRiceFactors tables;
   quenzo::testing::Shown(desktop, ComputeGeometryFactors(geometry, tables));
   EXPECT_NEAR(tables.a, 2.0 + 0.7 * (29.0909090909 - 15) / 25, 1e-9);
+}
+
+TEST(FittedCoefficientsTest, BeyondAnEndTheCurvesStayAtThatEndWithAWarning) {
+  // A ratio below the range and one above it: going further changes nothing.
+  for (const double le_rw : {0.1, 1e6}) {
+    SCOPED_TRACE(le_rw);
+    const LimitedCurves limited = WithinRange(le_rw);
+    const LimitedCurves further = WithinRange(le_rw < 1 ? le_rw / 10 : le_rw * 10);
+    EXPECT_EQ(limited.outcome.flag, model::kWarning);
+    EXPECT_NE(limited.outcome.message.find('\n'), std::string::npos);
+    EXPECT_DOUBLE_EQ(limited.a, further.a);
+    EXPECT_DOUBLE_EQ(limited.b, further.b);
+    EXPECT_DOUBLE_EQ(limited.c, further.c);
+  }
+  // The curve of C itself runs off below 0 there.
+  double a = 0, b = 0, c = 0;
+  FittedCoefficients(0.1, 1, a, b, c);
+  EXPECT_LT(c, 0);
+  EXPECT_GT(WithinRange(0.1).c, 0);
+}
+
+TEST(FittedCoefficientsTest, FactorsBeyondTheRangeCarryTheWarning) {
+  // The published test in a well so thin that Le/rw is a million.
+  model::GeometryValues geometry = PublishedGeometry();
+  geometry.rw_cm = geometry.le_cm / 1e6;
+  model::BouwerRiceFactors factors;
+  toolkit::HeadlessDesktop desktop;
+  const model::Outcome outcome =
+      quenzo::testing::Shown(desktop, ComputeGeometryFactors(
+                                          geometry, factors,
+                                          {.coefficients = model::CoefficientSource::kFitted}));
+  EXPECT_EQ(outcome.flag, model::kWarning);
+  EXPECT_EQ(factors.range_flag, model::kWarning);
+  EXPECT_EQ(outcome.message, factors.range_message);
+  const LimitedCurves limited = WithinRange(1e6);
+  EXPECT_NEAR(factors.a, limited.a, 1e-9);
+  EXPECT_NEAR(factors.b, limited.b, 1e-9);
+  EXPECT_NEAR(factors.c, limited.c, 1e-9);
+  EXPECT_GT(factors.ln_re_rw, 0);
+  EXPECT_TRUE(desktop.Messages().empty());
 }
 
 TEST(FittedCoefficientsTest, EachCurveChangesBranchAtItsSwitchWithoutAJump) {
@@ -74,13 +130,21 @@
   EXPECT_NEAR(a, 11.00393028, 1e-3);
   EXPECT_NEAR(b, 4.133124586, 1e-3);
   EXPECT_NEAR(c, 15.66887372, 1e-3);
+  // Kept within the published range they stop short of those limits.
+  const LimitedCurves limited = WithinRange(1e10);
+  EXPECT_LT(limited.a, a);
+  EXPECT_LT(limited.b, b);
+  EXPECT_LT(limited.c, c);
 }
 
 TEST(FittedCoefficientsTest, ARatioThatIsNotPositiveRaises) {
   double a = 1, b = 1, c = 1;
   EXPECT_THROW(FittedCoefficients(0, 10, a, b, c), model::Fault);
   EXPECT_THROW(FittedCoefficients(5, 0, a, b, c), model::Fault);
+  EXPECT_THROW(FittedCoefficients(-5, 10, a, b, c), model::Fault);
   EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 1);
+  EXPECT_EQ(c, 1);
 }
 
 }  // namespace
